The benchmark's multi-thread part ends with key=value lines that a script can read, but the other parts print their figures only as aligned tables for people. To compare append cost, walk time, heap bytes per line or new/delete pair cost between two builds, someone has to copy numbers out of the tables by hand.

Print the figures of those parts as key=value lines too, in the same style: one line per setting, with median, minimum and maximum where a figure is measured over rounds. Keep the existing tables and the multi-thread lines as they are.

The multi-thread part is the only one whose results a script can pick up. For every thread count and mode it builds a line starting with `bench=journal_threads`, holding the medians, minima and maxima of `mpairs` and `per_thread` and the number of rounds. The append, walk, memory and pair parts stop at `print_spread` or a plain `printf`, whose output is a padded label, numbers in columns and a unit.

Those tables are awkward to parse. The labels contain spaces, commas, slashes and sometimes a goal such as `(goal <= 1.1)`. The population that a block of pair figures belongs to stands on a heading line of its own, so a single row does not say what it measured. A script would depend on wording that is meant for people and is free to change.

The cause is simply that the line is written by hand inside the thread part: two `spread` calls, a `char line[300]` and a long format string that names each figure three times. Repeating that for the pair part, with thirteen figures per population, would mean format strings where a swapped argument is easy to miss. So I want one helper that takes the start of the line and a list of named samples, and writes the median under the plain name and the other two under `_min` and `_max`, closing with `rounds`.

I build the line as a `std::string` through `string_format`, which the text append benchmark already relies on, so no fixed buffer limits its length. That matters here: seven pair figures at three keys each would not fit in 300 characters. The helper returns the line instead of printing it, because the thread part gathers its lines and prints them below the whole table, and I want to keep that order.

Take three rounds of the 10-line record append at 12.5, 12.0 and 13.25 ns. Today they appear only as a table row with 12.00, 12.50 and 13.25 in the min, median and max columns. With the new code that row stays, and below the table comes a line starting `bench=journal_append held=10 record_ns=12.500 record_ns_min=12.000 record_ns_max=13.250`, followed by the text cost, the ratio and `rounds=3`. A second line carries the same keys with `held=12501`.

The thread part moves to the same helper, because two spellings of one format would sooner or later drift apart. Its keys, their order and the three decimals have to come out exactly as before. For two threads with tracing on, the line still begins `bench=journal_threads threads=2 mode=on mpairs=`, goes on through `mpairs_min`, `mpairs_max` and the three `per_thread` keys, and ends with `rounds`. The start of the line is formatted from the same two values as now.

The memory readings need different treatment. Each is taken once per journal size, so a minimum and maximum would only repeat one number and suggest a spread that was never measured. I give those lines `bytes` and `bytes_per_line`, without `rounds`. The reading after `clear()` becomes `held=0` with `bytes` alone, since bytes per line has no meaning when no line is held. A consumer therefore has to accept that `bytes_per_line` is absent on that one line.

For the counts in these lines I use `std::to_string` rather than `%zu` through `string_format`. The file already passes `%zu` to `std::printf`, but whether the project's own formatter accepts it with this toolchain is something I would have to check, and the conversion avoids the question entirely.

In the memory part the journal's handle is alive while the lines are built and printed. The rule around that handle is that no host function runs under it and that handles never nest. Formatting a string takes no tracer handle, and the present code already prints while holding one, so nothing new happens there. The closing blank line moves after the key=value lines, so the part still ends with one.

For the pair part I print as soon as a population's table is done, instead of gathering the lines until the end. The output is flushed once per population, so a run stopped during the large one still leaves complete lines for the smaller ones. Each population gets two lines: `journal_pairs` for the pair costs, their ratios and the nanoseconds added per event, and `journal_event_parts` for the lock, last error, work flag, clock, lookup and memory load. Both carry `live`, so neither depends on the heading above it. One line with all thirteen figures would hold close to forty keys and mix two kinds of measurement.

Anything that reads the present output by its `bench=journal_threads` prefix probably keeps working, because the new lines use other `bench` names. A reader that treats every line starting with `bench=` as a thread result would meet unfamiliar names, which is the visible consequence of this change. The comment at the top should describe the format and the exception for single readings, as that is where someone writing a script looks first.

This is a benchmark, so the timings themselves cannot be pinned. A check on the output could assert the shape: two append lines, one walk line, four memory lines of which only `held=0` lacks `bytes_per_line`, and two lines for each of the three populations. For lines with `rounds`, it could also assert that the minimum is at most the median and the median at most the maximum. The thread lines deserve a comparison of key names and order against today's. All lines are formatted after the timed sections they report, so the measurements are not affected.

@@ -15,6 +15,9 @@
 //     record per pair through the shards' locks (tracing off), and with the two events' journal
 //     records appended as well (tracing on); million pairs a second in all, each thread doing
 //     the same number of pairs, and per thread against one thread alone in the same round.
+// Below the tables the same figures come as key=value lines for scripts, one line per setting:
+// "bench=... <setting>=... <figure>=<median> <figure>_min=... <figure>_max=... rounds=...". The
+// journal's heap bytes are single readings: their lines have no min, max or rounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +44,26 @@
 void print_spread(const char* label, const std::vector<double>& v, const char* unit) {
   Spread s = spread(v);
   std::printf("  %-44s %9.2f %9.2f %9.2f %s\n", label, s.min, s.median, s.max, unit);
+}
+
+// A figure's name in a key=value line, and its values over the rounds.
+struct Figure {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// `line` (the bench's name and the setting) with each figure's median, min and max, and the
+// number of rounds, added to it.
+std::string key_value_line(std::string line, std::initializer_list<Figure> figures, int rounds) {
+  for (const Figure& f : figures) {
+    Spread s = spread(f.values);
+    line += string_format(" %s=%.3f %s_min=%.3f %s_max=%.3f", f.name, s.median, f.name, s.min, f.name, s.max);
+  }
+  return line + " rounds=" + std::to_string(rounds);
+}
+
+void print_lines(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) std::printf("%s\n", l.c_str());
 }
 
 const JournalRecord kAlloc = {JournalKind::Alloc, 0, 0, 0, 0x00ab1230, 136};
@@ -91,6 +114,12 @@
   print_spread("formatted text line, 12501 lines", text12k, "ns");
   print_spread("text / record,    10 lines", ratio10, "x");
   print_spread("text / record, 12501 lines", ratio12k, "x");
+  print_lines({
+      key_value_line("bench=journal_append held=10",
+                     {{"record_ns", rec10}, {"text_ns", text10}, {"text_per_record", ratio10}}, rounds),
+      key_value_line("bench=journal_append held=12501",
+                     {{"record_ns", rec12k}, {"text_ns", text12k}, {"text_per_record", ratio12k}}, rounds),
+  });
   std::printf("\n");
 }
 
@@ -129,16 +158,28 @@
   }
   std::printf("snapshot and format %zu lines (%zu bytes of text), sink copies each line; goal below 1 ms\n", lines, bytes);
   print_spread("walk", ms, "ms");
+  std::vector<std::string> key_values;
+  key_values.push_back(key_value_line(
+      "bench=journal_walk lines=" + std::to_string(lines) + " text_bytes=" + std::to_string(bytes),
+      {{"walk_ms", ms}}, rounds));
   std::printf("\njournal heap bytes per stored line (records; goal at most 24)\n");
   for (std::size_t held : {std::size_t(10), std::size_t(12501), std::size_t(1000000)}) {
     hold(held);
     auto journal = tracer.journal();
+    double per_line = double(journal->memory_bytes()) / journal->size();
     std::printf("  %8zu lines: %6.2f bytes per line (%zu bytes; record %zu bytes)\n", held,
-                double(journal->memory_bytes()) / journal->size(), journal->memory_bytes(), sizeof(JournalRecord));
+                per_line, journal->memory_bytes(), sizeof(JournalRecord));
+    key_values.push_back("bench=journal_memory held=" + std::to_string(held) +
+                         " bytes=" + std::to_string(journal->memory_bytes()) +
+                         string_format(" bytes_per_line=%.3f", per_line));
   }
   auto journal = tracer.journal();
   journal->clear();
-  std::printf("  cleared:        %zu bytes held\n\n", journal->memory_bytes());
+  std::printf("  cleared:        %zu bytes held\n", journal->memory_bytes());
+  // No line held: no bytes per line.
+  key_values.push_back("bench=journal_memory held=0 bytes=" + std::to_string(journal->memory_bytes()));
+  print_lines(key_values);
+  std::printf("\n");
 }
 
 // The "host": a bare Windows heap, no bookkeeping.
@@ -246,6 +287,15 @@
     print_spread("the clock read (an event's time)", clock_ns, "ns");
     print_spread("registry lookup of a random tracked block", find_ns, "ns");
     print_spread("one random memory load (floor)", load_ns, "ns");
+    // Printed with each population's table: a run stopped early keeps the lines it has.
+    print_lines({
+        key_value_line("bench=journal_pairs live=" + std::to_string(live),
+                       {{"bare_ns", bare}, {"off_ns", off}, {"on_ns", on}, {"off_per_bare", off_ratio},
+                        {"on_per_bare", on_ratio}, {"on_per_off", on_off}, {"added_ns", added}}, rounds),
+        key_value_line("bench=journal_event_parts live=" + std::to_string(live),
+                       {{"lock_ns", lock_ns}, {"error_ns", error_ns}, {"flag_ns", flag_ns},
+                        {"clock_ns", clock_ns}, {"find_ns", find_ns}, {"load_ns", load_ns}}, rounds),
+    });
     for (void* b : blocks) op__deleteHook(static_cast<unsigned*>(b), nullptr);
     std::fflush(stdout);
   }
@@ -333,15 +383,11 @@
       print_spread(label, mpairs[j][t], "");
       std::snprintf(label, sizeof label, "tracing %s, %d threads, per thread / 1 thread", j ? "on" : "off", kThreads[t]);
       print_spread(label, per_thread[j][t], "x");
-      Spread sm = spread(mpairs[j][t]), sr = spread(per_thread[j][t]);
-      char line[300];
-      std::snprintf(line, sizeof line,
-                    "bench=journal_threads threads=%d mode=%s mpairs=%.3f mpairs_min=%.3f mpairs_max=%.3f "
-                    "per_thread=%.3f per_thread_min=%.3f per_thread_max=%.3f rounds=%d",
-                    kThreads[t], j ? "on" : "off", sm.median, sm.min, sm.max, sr.median, sr.min, sr.max, rounds);
-      key_values.push_back(line);
-    }
-  for (const std::string& l : key_values) std::printf("%s\n", l.c_str());
+      key_values.push_back(key_value_line(
+          string_format("bench=journal_threads threads=%d mode=%s", kThreads[t], j ? "on" : "off"),
+          {{"mpairs", mpairs[j][t]}, {"per_thread", per_thread[j][t]}}, rounds));
+    }
+  print_lines(key_values);
   tracer.whole_registry()->clear();
   tracer.journal()->clear();
   std::printf("\n");
